With the path conflict policy, an entry deep in the tree gets its whole path below the source root as its name, however long that is. A path-derived name over the 255-unit limit is offered anyway, although no filesystem can hold it, while a numbered name is already shortened to fit. When the path is too long, offer a shortened name that keeps the entry's own name whole and as much of its nearest directories as fits, with room left for a number. If no directory fits, go straight to numbering. Paths that fit keep today's names.

The two kinds of substitute name treat the length limit differently. NumberedName measures its result with rtl::NameUnits against rtl::MaxNameUnits and takes characters off the end of the stem until the number and the extension fit. PathDerivedName only joins the steps with the separator and never measures anything. The NameCandidates constructor stores that result in derived_ as it comes, and Next hands it out as the second candidate.

rtl::MaxNameUnits is 255, while a path below the root can be far longer than that, because the limit applies to each component and not to their sum. A few levels of descriptive directory names are enough. The caller then receives a name that the platform refuses, most likely as too long, so the entry probably fails under the very policy that was chosen to avoid a failure over a taken name.

Take root "/src" and an entry three levels down, with directories of 100 letters a, 100 letters b and 100 letters c and the file "plot.pdf", with "_" as the separator. On a platform that counts bytes, the present derived name is 300 bytes of directories, 3 separators and 8 bytes of file name, 311 in all. Next offers exactly that. If the candidates went on to a number, NumberedName would keep 247 bytes of the stem, which end among the letters c, so "plot" would be gone from the name.

That second result shows why I don't simply cut the derived name the way NumberedName cuts a stem. The end of a path-derived name is the entry's own name, which is what a user looks for first. So the loss has to fall on the directories, and the outermost ones should go first, since the nearest directory usually says the most about a file.

I therefore build the shortened name outward from the entry's own name. Each directory is put in front, with the separator, as long as it fits. The first one that does not fit whole keeps its beginning, cut at a character boundary, and the walk ends there. The alternative of joining everything and trimming the long text one character at a time would copy the whole path for each character removed, which is wasteful for very deep trees. Building outward never handles more than one directory that is too much.

A shortened name that fills all 255 units would bring the problem back one step later, because " (2)" would then eat into the stem's end, which is the file's own name again. For that reason a path that has to be cut is cut to 247 units. NumberRoom is 8, the length of " (99999)", so numbers of up to five digits go on without any further loss. This reserve applies only to paths that are over the limit anyway.

In the example, "plot.pdf" takes 8 units, the directory of c brings the name to 109 and the directory of b to 210. The separator before that makes 211, which leaves 36 letters a within the limit of 247. The new candidate is those 36 letters, then "_", the two whole directories and "plot.pdf". With the number 2 it becomes 251 units long and ends in "_plot (2).pdf", so both the file name and the extension survive.

Some entries leave no room for a directory. A file name of 250 bytes in a directory "figures" gives a derived name of 258 bytes today. Under the new rule the separator and the name alone take 251 units, over the 247 allowed, so FittingLength returns 0 and the result is the entry's own name. Next already compares derived_ with own_ for entries at the top level, and that same comparison makes it go straight to numbering here. Only its comment needs to mention the second case.

Names that fit must not change, because existing runs and their journals rest on them. FittedPathName therefore asks PathDerivedName first and returns its answer untouched when it is within rtl::MaxNameUnits. A derived name of 250 units stays whole, even though it is longer than 247. PathDerivedName itself keeps its documented meaning, the path with its separators replaced, and tests call it directly, so the shortening belongs with the candidates and not in that function.

Both users of the limit need the same cutting loop, so I move it out of NumberedName into FittingLength, which takes the limit as a parameter. The results of NumberedName stay the same: the text is still cut by whole characters, and when nothing of the stem could be kept, the full stem comes back with its tail, too long as before. The code that takes steps off the path likewise becomes StepsBelow, so that joining and shortening use one understanding of separators.

The number memo is keyed by the base name, which under this policy is derived_. Storing the shortened name there means that two entries from different outer directories that shorten to the same name share one count, and the later one starts after the numbers already found taken. The visible consequence is that numbered names of overlong paths now build on the shortened name and not on the full path. I expect that no earlier run depends on those, since the overlong candidate before them could not have been found taken, but the resume code still has to be checked for that.

Tests should pin down the 311-byte path with its exact 247-byte candidate and the " (2)" form after it. A path of exactly 255 bytes should come back whole and one of 256 bytes shortened. A directory of two-byte characters should show that none is split, and the 250-byte file name should show that numbering follows the own name at once. The existing cases for NumberedName and PathDerivedName should hold without any change.

@@ -14,26 +14,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes of the text, cut at its end by whole characters, stay within limit units together
+// with the tail; 0 when the tail leaves no room for any.
+std::size_t FittingLength(const rtl::Path& text, const rtl::Path& tail, std::size_t limit) {
+    std::size_t keep = text.size();
+    while (keep > 0 && rtl::NameUnits(text.substr(0, keep) + tail) > limit) {
+        do --keep;
+        while (keep > 0 && Continues(text[keep]));
+    }
+    return keep;
+}
+
 } // namespace
 
 rtl::Path NumberedName(const rtl::Path& name, unsigned n) {
     // A dot byte is never the trail byte of a double-byte character, so a byte search is exact.
     const std::size_t dot = name.rfind('.');
-    const std::size_t stem = dot == rtl::Path::npos || dot == 0 ? name.size() : dot;
-    const rtl::Path tail = " (" + std::to_string(n) + ")" + name.substr(stem);
-    rtl::Path numbered = name.substr(0, stem) + tail;
+    const rtl::Path stem = name.substr(0, dot == 0 ? rtl::Path::npos : dot);
+    const rtl::Path tail = " (" + std::to_string(n) + ")" + name.substr(stem.size());
     // A name that fits no longer with its number loses the end of its stem, a character at a time, so
     // that the number and the extension stay; one whose extension alone leaves no room stays too long.
-    std::size_t keep = stem;
-    while (rtl::NameUnits(numbered) > rtl::MaxNameUnits && keep > 0) {
-        do --keep;
-        while (keep > 0 && Continues(name[keep]));
-        numbered = name.substr(0, keep) + tail;
-    }
-    return keep > 0 ? numbered : name.substr(0, stem) + tail;
+    const std::size_t keep = FittingLength(stem, tail, rtl::MaxNameUnits);
+    return (keep > 0 ? stem.substr(0, keep) : stem) + tail;
 }
 
-rtl::Path PathDerivedName(const rtl::Path& root, const rtl::Path& entry, const std::string& separator) {
+namespace {
+
+// The names on the entry's path below the root: its own first, then its directories from the nearest up.
+std::vector<rtl::Path> StepsBelow(const rtl::Path& root, const rtl::Path& entry) {
     // The steps are taken off the end by the platform's own name extraction, which knows which
     // bytes are separators; a root of a drive keeps its separator, any other root has none.
     rtl::Path rest = entry;
@@ -45,6 +53,34 @@
         rest.resize(rest.size() - name.size());
         if (rest.size() > root.size()) rest.pop_back(); // the separator before the name
     }
+    return steps;
+}
+
+// The units that a path-derived name leaves free when it has to be cut: numbers up to " (99999)" then
+// go on without taking anything from the entry's own name.
+constexpr std::size_t NumberRoom = 8;
+
+// The path-derived name, whole when a directory entry can hold it. A longer one keeps the entry's own
+// name and, before it, as much of its directories as fits, the nearest first; the entry's own name
+// alone when there is no room for any of them.
+rtl::Path FittedPathName(const rtl::Path& root, const rtl::Path& entry, const std::string& separator) {
+    const rtl::Path whole = PathDerivedName(root, entry, separator);
+    if (rtl::NameUnits(whole) <= rtl::MaxNameUnits) return whole;
+    const std::vector<rtl::Path> steps = StepsBelow(root, entry);
+    rtl::Path fitted = steps.front();
+    for (auto directory = steps.begin() + 1; directory != steps.end(); ++directory) {
+        const rtl::Path tail = separator + fitted;
+        const std::size_t keep = FittingLength(*directory, tail, rtl::MaxNameUnits - NumberRoom);
+        if (keep > 0) fitted = directory->substr(0, keep) + tail;
+        if (keep < directory->size()) break; // the name is full: the directories further up are left out
+    }
+    return fitted;
+}
+
+} // namespace
+
+rtl::Path PathDerivedName(const rtl::Path& root, const rtl::Path& entry, const std::string& separator) {
+    const std::vector<rtl::Path> steps = StepsBelow(root, entry);
     rtl::Path joined;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (!joined.empty()) joined += separator;
@@ -75,7 +111,8 @@
 NameCandidates::NameCandidates(ConflictPolicy policy, const std::string& separator, const rtl::Path& root,
                                const rtl::Path& source, const rtl::Path& name, NumberMemo* memo)
     : policy_(policy), own_(name), memo_(memo) {
-    if (policy_ == ConflictPolicy::Path) derived_ = PathDerivedName(root, source, separator);
+    // Numbers go onto the name as it was cut, so that entries cut to the same name share the memo's count.
+    if (policy_ == ConflictPolicy::Path) derived_ = FittedPathName(root, source, separator);
 }
 
 bool NameCandidates::Next(rtl::Path& name) {
@@ -89,7 +126,8 @@
     case ConflictPolicy::Skip: return false;
     case ConflictPolicy::Number: break;
     case ConflictPolicy::Path:
-        // An entry at the top level has its own name for its path: numbering follows at once.
+        // An entry at the top level, or one whose name leaves no room for any directory, has its own
+        // name for its path: numbering follows at once.
         if (k == 1 && derived_ != own_) {
             name = derived_;
             return true;
